The mouse-move handler of the source box decides when a press becomes a drag and also builds the drag, runs it and deals with its result. It spells out the "accepted" and "dropped" lines separately, though both have the same form. Separate recognising the gesture from carrying out the drag, and give the two lines one common form, so each is easier to follow. Output and drag behaviour must stay exactly as they are.

mouseMoveEvent does two jobs today. First it settles whether the move counts: without pressed_ the event goes to QPlainTextEdit, and below QApplication::startDragDistance() the handler returns. Then, in the same body, it creates the QDrag and its QMimeData, connects actionChanged, runs exec, removes the text after a move and reports the outcome. The gesture rule is only a few lines, but a reader has to pick it out from the drag's own details. Inside that second half, the "accepted" and "dropped" lines are each assembled by hand from a word and QByteArray::number(int(...)), so their shared format is written twice.

I move the second half into a private member, dragSelection(), and leave the handler with the two checks, the reset of pressed_ and one call. The report becomes a small static member, sayAction(), which takes the word and the Qt::DropAction. It can be static because it needs nothing from the box, and so the lambda connected to actionChanged still captures nothing. I could widen say() itself to take numbers, but that would change a function whose other callers probably build different lines, and the repetition that matters here is only between these two reports.

The order of steps has to survive the move. pressed_ must become false before exec, because exec runs until the drag ends and a press may start only one drag, so I keep that assignment in mouseMoveEvent ahead of the call. The removal of the selected text must still come before the "dropped" line, since whatever reads the output may depend on that sequence. I also keep the second textCursor() call after exec instead of reusing a cursor taken before it, so that the removal applies to the selection as it stands when the drag is over. The test for Qt::IgnoreAction stays in the lambda, because it applies only to "accepted": a drag that ends with no action must still be reported.

Take a press at (10, 10) with a drag distance of 10. A move to (12, 11) has a manhattanLength() of 3, so the handler returns and no drag starts, both now and afterwards. A move to (20, 15) gives 15 and starts the drag. If the other window takes it as a move, Qt::MoveAction has the value 2, and the lines are "accepted 2" and later "dropped 2" in both versions. If the drag ends over nothing that takes it, the present code says "dropped 0", and sayAction("dropped", Qt::IgnoreAction) builds the same bytes.

Nothing else has to change, since both new members are private to SourceBox and the strings written are identical. A test that pins this down should read the output of one move, one copy and one refused drag, and check that the text leaves the box only after the move. The session tests that drive this program probably cover part of that already, which still has to be checked.

@@ -52,16 +52,7 @@
         }
         if ((event->position().toPoint() - from_).manhattanLength() < QApplication::startDragDistance()) return;
         pressed_ = false;
-        auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        data->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-        drag->setMimeData(data);
-        QObject::connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction action) {
-            if (action != Qt::IgnoreAction) say("accepted " + QByteArray::number(int(action)));
-        });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        if (done == Qt::MoveAction) textCursor().removeSelectedText();
-        say("dropped " + QByteArray::number(int(done)));
+        dragSelection();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -69,6 +60,26 @@
         QPlainTextEdit::mouseReleaseEvent(event);
     }
 private:
+    // Says what became of a drag: WHAT and the action, as Qt's number.
+    static void sayAction(const QByteArray& what, Qt::DropAction action)
+    {
+        say(what + ' ' + QByteArray::number(int(action)));
+    }
+    // Drags the selected text until it is dropped or given up; a move takes it out of the box.
+    void dragSelection()
+    {
+        auto* drag = new QDrag(this);
+        auto* data = new QMimeData;
+        data->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        drag->setMimeData(data);
+        QObject::connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction action) {
+            if (action != Qt::IgnoreAction) sayAction("accepted", action);
+        });
+        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        if (done == Qt::MoveAction) textCursor().removeSelectedText();
+        sayAction("dropped", done);
+    }
+
     bool pressed_ = false;
     QPoint from_;
 };
